The relative COMSPEC test can leave PATH changed for the rest of the test process. This happens when a fatal check stops it early, or when PATH was not set to begin with. PATH should end up as it was found, unset included, so that one failure cannot distort later tests.

The fixture saves and restores COMSPEC and SHELL, but not PATH. The test makes up for this with its own `savedPath` copy and a `setenv` near the end of each pass through the loop. That line is only reached if nothing returns first, and the `ASSERT_EQ` on `ChangeDirectory("C:\\FILES")` just above it returns from the test body when it fails. The copy also turns a missing PATH into an empty string, so the loop cannot tell unset from empty.

Two inputs show the effect. If PATH is `/usr/bin:/bin`, a case sets it to `bin:/usr/bin:/bin`, and the `ChangeDirectory` check fails, PATH now keeps the relative `bin` entry after the test. With PATH covered by the fixture, `TearDown` puts back `/usr/bin:/bin`. If PATH is unset, `savedPath` is `""` and the first pass defines PATH as empty, so the next case, whose `Path` is `nullptr` and means "as it is", no longer runs with PATH as it was. With the fixture doing the work, PATH is unset again after that pass.

`TearDown` is the right place because GoogleTest runs it after a fatal assertion too, and the fixture already removes its variables before setting the saved ones, which handles the unset case. Correcting only `savedPath` would fix unset versus empty but still miss the early return. The loop still has to restore between cases, so I move the restoring into a helper that both `TearDown` and the loop call. One list of names serves saving and removal, so the two cannot drift apart.

Calling the helper in the loop also restores COMSPEC and SHELL. That is harmless there: the command has already run, and the failure message uses `first`, which is a copy of its own. Restored variables may move to the end of the host's list, as COMSPEC and SHELL already can. The existing checks stay as they are; to confirm the early exit, one would force that assertion to fail and read PATH in a later test.

@@ -172,18 +172,24 @@
 protected:
     void SetUp() override {
         DriveTest::SetUp();
-        for (const char* name : {"COMSPEC", "SHELL"}) {
+        for (const char* name : ChangedVariables) {
             if (const char* value = std::getenv(name); value != nullptr) saved_.emplace_back(name, value);
         }
     }
-    // Both are removed first, so a variable that did not exist before the test does not exist
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing changed.
+    void TearDown() override {
+        PutVariablesBack();
+        DriveTest::TearDown();
+    }
+
+    // All are removed first, so a variable that did not exist before the test does not exist
     // after it either.
-    void TearDown() override {
-        ::unsetenv("COMSPEC");
-        ::unsetenv("SHELL");
+    void PutVariablesBack() {
+        for (const char* name : ChangedVariables) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-        DriveTest::TearDown();
-    }
+    }
+
+    static constexpr const char* ChangedVariables[] = {"COMSPEC", "SHELL", "PATH"};
 
     // Splits the block, in which a zero ends each entry and one more zero ends the list: A=1,
     // zero, B=2, zero, zero gives two entries. The loop leaves out the last byte, since that zero
@@ -286,8 +292,6 @@
         script(std::string("c/start/bin/") + name, "start");
         script(std::string("c/files/bin/") + name, "planted");
     }
-    // TearDown does not cover PATH, so the loop puts it back itself from this copy.
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     struct Case {
         const char* Comspec;
         const char* Path;  // nullptr: as it is
@@ -307,7 +311,7 @@
         // come between building the block and running the command.
         ASSERT_EQ(ChangeDirectory("C:\\FILES"), DosOk);
         EXPECT_EQ(platform::Execute(first.substr(8), "/c true"), DosOk);
-        ::setenv("PATH", savedPath.c_str(), 1);
+        PutVariablesBack();  // the next case starts from the PATH the test found
         EXPECT_EQ(Contents(ran), "start\n") << first;
     }
 }
